The mission lab's splice rules are checked on a few hand-picked jobs. A formula elsewhere in the jobs table could stop matching its own parents, or be called solvable with a parent undiscovered, and the tests would still pass. Cover the whole table. Each job with two parents should match them in both orders and refuse half a pick, and the others should match nothing. Solvability should follow the discovered jobs in a new city, with none discovered, with only the Engineer's parents and with all. Also check that losing the other parent makes a formula unsolvable again. The rules themselves stay as they are.

The solvability test starts from the engineer and walks the jobs dictionary only until it finds one job that has the engineer as a parent. The loop condition contains `!target`, so the walk ends at the first hit, and the checks after it concern that single formula. The matching check that stands just before this test is equally narrow: it asks about the Engineer, job 151 and two numbers that name no job. The rules take any job number, though, and the data behind them is a whole table.

That leaves two kinds of mistake unnoticed. One is a table entry whose parents do not resolve or do not match in one of the two orders. The other is a `solvable` that looks at only one parent. In the present test the engineer is the parent discovered last: it is not yet in the category listing, then `know(engineer)` runs, then `solvable(target)` is expected to be true. A rule that looked only at the engineer's side of that formula would satisfy that expectation just as well as the correct rule does.

For matching, I walk the table and derive the expected answer from `formulaOf` itself. By the contract of the rules header, a parent is 0 when its name matches no job, and a job without two parents matches no pick. So a job whose two parents are both above 0 must match them in either order, and any other job must refuse its own pair. This avoids copying formulas from the table into the test, where they would have to be maintained a second time.

The same walk also tries half a pick, with 0 in place of one parent. Where both parents are above 0, a pick that contains 0 can equal the formula in neither order, and where one parent is missing nothing matches at all. Both half picks are therefore refused for every job, without special cases. I also count the jobs with two parents and expect more than none, because otherwise a `formulaOf` that returned zeros everywhere would make the whole walk pass without testing anything.

For solvability, the expectation compares `solvable(j)` with whether both parents have a record, using `jobtest::discovered`. That helper looks up the record at the job number minus one, the same key that the fixture's `know` uses. A parent of 0 becomes key -1, which holds no record, so an incomplete formula is expected to be unsolvable without a separate branch. Putting the comparison in the fixture lets me repeat it against several sets of discoveries.

I choose four sets. The new city's own discoveries come first, as the fixture gives them. Then I empty the records, so the Engineer must be unsolvable and its category must list nothing. Then only Mayor and Mechanic are known, which are the Engineer's parents, and the Engineer must be solvable. Finally every job in the table is known. The third set matters because the comparison alone would not say that any job is solvable at that point, whereas the explicit Engineer check does.

The existing solvability test gains the missing direction. Once both parents are known and the formula is solvable, I remove the other parent's record, expect the formula to be unsolvable, and discover that parent again before the listing checks continue. Take a hypothetical rule that consults only the engineer: with the engineer known it answers true, so the present `EXPECT_TRUE` accepts it. After `forget(other)` it would still answer true, and the new `EXPECT_FALSE` rejects it. The correct rule answers true and then false.

Job numbers outside the table belong here too. After the table's jobs are discovered, `solvable(0)` and `solvable(99999)` must still be false, because neither has two parents. At present `solvable` is asked only about `target`, which `ASSERT_GT(target, 0)` guarantees to be a real job. Asking at the point where the most records exist is the stricter moment, since no lack of discoveries can explain the false answer.

I considered also requiring each category listing to equal exactly the discovered jobs of that category. The header only promises that the listed jobs are discovered ones, and special jobs may well be treated differently, so I keep to the empty case, which does follow from that promise. The table walks print the job number on failure, so a bad entry can be found directly. The existing search loop uses the same job count helper as the new walks, so its bound keeps its present value and all of them cover the same range.

@@ -17,6 +17,17 @@
 class MissionSpliceRulesTest : public gftest::FreshGameTest {
 protected:
     int job(const char* name) const { return state->ReturnJobTypeNumber(name); }
+    int jobCount() const { return static_cast<int>(state->getJobsDictionary()->count()); }
+    void forget(int j) { state->jobsUnlockDic->removeObjectForKey(j - 1); }
+    // A parent of 0 (no such job) is never discovered.
+    void expectSolvableAsDiscovered() const
+    {
+        for (int j = 1; j <= jobCount(); ++j) {
+            const MissionSpliceRules::Formula formula = MissionSpliceRules::formulaOf(j);
+            EXPECT_EQ(MissionSpliceRules::solvable(j),
+                      jobtest::discovered(formula.parent1) && jobtest::discovered(formula.parent2)) << j;
+        }
+    }
     void know(int j)
     {
         if (!state->jobsUnlockDic->objectForKey(j - 1)) {
@@ -46,6 +57,22 @@
     EXPECT_FALSE(MissionSpliceRules::matches(151, special.parent1, special.parent2));
 }
 
+TEST_F(MissionSpliceRulesTest, EveryFormulaOfTheTableMatchesItsOwnParents)
+{
+    int spliced = 0;
+    for (int j = 1; j <= jobCount(); ++j) {
+        const MissionSpliceRules::Formula formula = MissionSpliceRules::formulaOf(j);
+        const bool whole = formula.parent1 > 0 && formula.parent2 > 0;
+        EXPECT_EQ(MissionSpliceRules::matches(j, formula.parent1, formula.parent2), whole) << j;
+        EXPECT_EQ(MissionSpliceRules::matches(j, formula.parent2, formula.parent1), whole) << j;
+        // Half a pick is no pick.
+        EXPECT_FALSE(MissionSpliceRules::matches(j, formula.parent1, 0)) << j;
+        EXPECT_FALSE(MissionSpliceRules::matches(j, 0, formula.parent2)) << j;
+        spliced += whole ? 1 : 0;
+    }
+    EXPECT_GT(spliced, 0);
+}
+
 TEST_F(MissionSpliceRulesTest, AFormulaIsSolvableOnlyOnceBothParentsAreDiscovered)
 {
     // The engineer is not found at the start: a job it is a parent of.
@@ -53,7 +80,7 @@
     ASSERT_EQ(state->jobsUnlockDic->objectForKey(engineer - 1), nullptr);
     int target = 0;
     MissionSpliceRules::Formula formula;
-    for (int j = 1; j <= static_cast<int>(state->getJobsDictionary()->count()) && !target; ++j) {
+    for (int j = 1; j <= jobCount() && !target; ++j) {
         formula = MissionSpliceRules::formulaOf(j);
         target = formula.parent1 == engineer || formula.parent2 == engineer ? j : 0;
     }
@@ -66,6 +93,10 @@
     EXPECT_EQ(std::count(listed.begin(), listed.end(), engineer), 0);
     know(engineer);
     EXPECT_TRUE(MissionSpliceRules::solvable(target));
+    // The engineer alone does not do either.
+    forget(other);
+    EXPECT_FALSE(MissionSpliceRules::solvable(target));
+    know(other);
     listed = MissionSpliceRules::pickableJobsOfCategory(technical);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), engineer), 1);
     for (int j : listed) {
@@ -73,4 +104,28 @@
     }
 }
 
+TEST_F(MissionSpliceRulesTest, SolvableFollowsTheDiscoveredJobsAcrossTheTable)
+{
+    const int engineer = job("Engineer");
+    const std::string technical = state->ReturnJobCategory(engineer)->getStdString();
+    // As a new city starts, then with nothing discovered.
+    expectSolvableAsDiscovered();
+    state->jobsUnlockDic->removeAllObjects();
+    expectSolvableAsDiscovered();
+    EXPECT_FALSE(MissionSpliceRules::solvable(engineer));
+    EXPECT_TRUE(MissionSpliceRules::pickableJobsOfCategory(technical).empty());
+    // The engineer's parents only, then the whole table.
+    know(job("Mayor"));
+    know(job("Mechanic"));
+    expectSolvableAsDiscovered();
+    EXPECT_TRUE(MissionSpliceRules::solvable(engineer));
+    for (int j = 1; j <= jobCount(); ++j) {
+        know(j);
+    }
+    expectSolvableAsDiscovered();
+    // No such job.
+    EXPECT_FALSE(MissionSpliceRules::solvable(0));
+    EXPECT_FALSE(MissionSpliceRules::solvable(99999));
+}
+
 } // namespace
